The grid drawing for the speed and percent charts clears the chart before it has done everything that can throw PassFailure. A failed draw therefore leaves a blank or half-drawn chart, for the whole disc and in a zoom. A draw that fails this way should leave the chart as it was.

The whole-disc vertical lines are also worked out separately for each chart, with slightly different right-hand limits, so the speed chart can lack lines at the right edge that the percent chart has. Both charts should get the same lines, including those at the edge, and CheckWholeView should fail for exactly the widths the whole-disc grids fail for.

Both draw functions start with chart.Clear() and only then do the work that can fail. In the whole-disc path, ToSingle(scale.Width) runs after the clear, and the two GridStep calls come later still, between loops that already draw. In a zoom, SetZoomScale converts the view's left and width after the clear, and GridFor runs after that. In the speed chart GridFor even follows the horizontal lines. A PassFailure from any of these leaves a chart that has lost its old picture and has no complete new one.

CheckWholeView exists to catch the whole-disc failures early, but it does so by repeating the conversions by hand. It has its own ToSingle call and its own copies of scale.Width / 45 and scale.Width / 45 * 5. With the copies in the two draw functions, the same rule stands in three places. If someone changes the step in one of them, nothing makes the check follow, and it would then approve widths that the drawing rejects, or the reverse.

The copies already disagree in one detail. The speed chart steps its vertical lines while x <= scale.Width, which compares against the double. The percent chart steps while x <= width, which compares against the single-precision value. These limits differ when the width has no exact single-precision value and rounds up. In that case a line that lands exactly on the rounded width passes the percent chart's test and fails the speed chart's.

A width of 44.9999999 shows this with small numbers. It rounds to 45 in single precision, the minor step rounds to 1 and the major step to 5. At present the speed chart stops at 44, because 45 is greater than 44.9999999, so it draws 44 minor and 8 major lines. The percent chart draws 45 minor and 9 major lines. With one shared set of positions, both charts draw 45 and 9.

I choose the single-precision width as the shared limit because it is also what the chart receives as its user scale, so a line at that value lies exactly on the chart's right edge. This choice can only give the speed chart extra lines there, and it can take none away. When the width rounds down, a single-precision x that is not above the double is not above the rounded value either. Whole-number widths up to 16777216 are exact in single precision, so for them both limits already agree and the speed chart keeps the lines it has.

So I put the whole disc's vertical lines into one function, WholeGrid, which returns them in the existing ZoomGrid type. It converts the width and both steps before it collects any positions, then steps the minor and major lines separately, just as the present loops do. The additions stay in float with the same starting values, so each position that is drawn today keeps its exact value. I want that, because computing i * step instead could move a line by a rounding error without helping either goal here.

Reusing ZoomGrid leaves its Captions member empty, which I note in the comment. A separate struct with only Minor and Major would avoid the unused member, but it would be a second type for the same two lists. Sending the whole disc through GridFor instead is the tempting shortcut, but it would be wrong: GridFor places its lines by the caption step of the view, while the whole disc uses fixed 45ths of its width. The grid would change on ordinary discs.

For the order of work I replace SetZoomScale with StartFrame, which clears the chart and sets the user scale from values that are already float. Since it takes no ZoomRange and no double, the conversions have to happen in the caller, and even the view's width, converted in the argument list, is done before the body runs. Each branch therefore gets its numbers first, then its grid, and only then touches the chart. Just moving Clear() down a few lines would also work today, but it would leave nothing to stop a later conversion from slipping in after it.

A width of 0 with a SpeedHeight of 2000 shows the second effect. At present DrawSpeedFrame clears the chart, sets a scale of width 0 and draws 25 horizontal lines, 80 units apart. Then GridStep throws "chart too narrow". Under the new order WholeGrid throws the same PassFailure with the same text before StartFrame is reached, so the surface receives no call at all.

In the zoom branches I convert the left and right edges once, before GridFor, and use those values for the horizontal lines. The percent chart already has such locals, but the speed chart calls ToSingle twice for every line. The drawing order stays as it is in both charts: the speed chart draws its horizontal lines, then minor and major verticals, and the percent chart keeps its major horizontals between the two groups of verticals. The h > 0 test for a chart without height stays too.

CheckWholeView becomes a single call to WholeGrid whose result is dropped. It now builds two short vectors that it does not need, normally 45 and 9 floats. That is acceptable for a check that the sample scan probably makes once per scale rather than once per sample. In return, the check cannot drift away from the drawing, because it runs the same conversions in the same order and throws for the same widths.

For callers the signatures stay as they are, and the load pass and the graph view keep passing a scale, a sector size and an optional zoom. What they can notice is that a draw ending in PassFailure no longer blanks the chart, and that the speed chart may have lines at its right edge that were missing before. I should still check that no error path counts on a failed draw having cleared the chart. I think that is unlikely, since a caller that wants an empty chart can call Clear() itself.

A test should use a Surface that records its calls. For a width of 0 it should expect PassFailure from both draw functions and an empty record, and from CheckWholeView as well. For a width of 44.9999999 it should expect the same vertical positions on both charts, ending at 45 for the minor and the major lines. A zoomed draw that succeeds should record Clear, then SetUserScale, then its lines in today's order, which guards the part that is meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the grids of the speed and percent charts onto a Surface. Each draw clears the chart and
  * sets a user scale: the zoom view's left and width, or 0 to the disc's width. It then draws the
- * minor lines and, after them, the major lines so that the majors stay on top. In a zoom, the
- * vertical lines come from GridFor. CheckWholeView makes the same conversions as the whole-disc
- * paths, so their PassFailure comes before any drawing.
+ * minor lines and, after them, the major lines so that the majors stay on top. The vertical lines
+ * come from GridFor in a zoom and from WholeGrid for the whole disc. Everything that can throw
+ * PassFailure comes before the chart is cleared, so a failed draw leaves the chart as it was.
+ * CheckWholeView calls WholeGrid too, and so fails for the same widths as the whole-disc draws.
  */
 #include "charts/frames.h"
 
@@ -25,37 +26,54 @@
     return single;
 }
 
-// The user scale of a chart showing the zoom: X from its left edge.
-void SetZoomScale(Surface& chart, const ZoomRange& view, float height)
+// The whole disc's vertical lines, the same for both charts. The minor step is a 45th of the width,
+// and the major step is five minor steps. Captions stays empty. Throws PassFailure when the width or
+// a step cannot be used in single precision.
+ZoomGrid WholeGrid(const ChartScale& scale)
 {
-    chart.SetUserScale(ToSingle(view.Left), ToSingle(view.Width()), height);
+    const float width = ToSingle(scale.Width);
+    const float minor = GridStep(scale.Width / 45);
+    const float major = GridStep(scale.Width / 45 * 5);
+    ZoomGrid grid;
+    // Up to the single-precision width, which is the right edge of the chart's user scale.
+    for (float x = minor; x <= width; x += minor)
+        grid.Minor.push_back(x);
+    for (float x = major; x <= width; x += major)
+        grid.Major.push_back(x);
+    return grid;
+}
+
+// Clears the chart and sets its user scale. It takes only converted values, so that whatever the
+// conversions throw comes before the chart is touched.
+void StartFrame(Surface& chart, float left, float width, float height)
+{
+    chart.Clear();
+    chart.SetUserScale(left, width, height);
 }
 
 } // namespace
 
 void CheckWholeView(const ChartScale& scale)
 {
-    // The results are dropped, and the calls are made only for what they throw.
-    ToSingle(scale.Width);
-    // The minor step is a 45th of the width, and the major step is five minor steps.
-    GridStep(scale.Width / 45);
-    GridStep(scale.Width / 45 * 5);
+    // The lines are dropped, and the call is made only for what it throws.
+    WholeGrid(scale);
 }
 
 void DrawSpeedFrame(Surface& chart, const ChartScale& scale, std::int16_t sectorSize,
                     const std::optional<ZoomRange>& zoom)
 {
-    chart.Clear();
     const auto height = static_cast<float>(scale.SpeedHeight);
     if (zoom) {
         const ZoomRange& view = *zoom;
-        SetZoomScale(chart, view, height);
+        const float left = ToSingle(view.Left);
+        const float right = ToSingle(view.Right);
+        const ZoomGrid grid = GridFor(scale, sectorSize, view);
+        StartFrame(chart, left, ToSingle(view.Width()), height);
         // The `h > 0` test ends the loop at once for a height of 0, where adding h would never
         // reach the top.
         const float h = height / 25;
         for (float y = h; h > 0 && y <= height; y += h)
-            chart.Line(ToSingle(view.Left), y, ToSingle(view.Right), y, GridColour);
-        const ZoomGrid grid = GridFor(scale, sectorSize, view);
+            chart.Line(left, y, right, y, GridColour);
         for (const float x : grid.Minor)
             chart.Line(x, 0, x, height, GridColour);
         for (const float x : grid.Major)
@@ -63,33 +81,30 @@
         return;
     }
     const float width = ToSingle(scale.Width);
-    chart.SetUserScale(0, width, height);
+    const ZoomGrid grid = WholeGrid(scale);
+    StartFrame(chart, 0, width, height);
 
     // Only a window that never drew its start-up frame has no height.
     const float h = height / 25;
     for (float y = h; h > 0 && y <= height; y += h)
         chart.Line(0, y, width, y, GridColour);
-    // The minor and major lines are stepped separately, so each major line is drawn over its minor
-    // one in MajorGridColour.
-    const float w = GridStep(scale.Width / 45);
-    for (float x = w; x <= scale.Width; x += w)
+    // Each major line is drawn over its minor one in MajorGridColour.
+    for (const float x : grid.Minor)
         chart.Line(x, 0, x, height, GridColour);
-    const float major = GridStep(scale.Width / 45 * 5);
-    for (float x = major; x <= scale.Width; x += major)
+    for (const float x : grid.Major)
         chart.Line(x, 0, x, height, MajorGridColour);
 }
 
 void DrawPercentFrame(Surface& chart, const ChartScale& scale, std::int16_t sectorSize,
                       const std::optional<ZoomRange>& zoom)
 {
-    chart.Clear();
     constexpr auto height = static_cast<float>(PercentChartHeight);
     if (zoom) {
         const ZoomRange& view = *zoom;
-        SetZoomScale(chart, view, height);
         const float left = ToSingle(view.Left);
         const float right = ToSingle(view.Right);
         const ZoomGrid grid = GridFor(scale, sectorSize, view);
+        StartFrame(chart, left, ToSingle(view.Width()), height);
         // Horizontal lines go every 100 units, and the major ones every 200 units are drawn after
         // all minor lines.
         for (float y = 100; y <= height; y += 100)
@@ -103,17 +118,16 @@
         return;
     }
     const float width = ToSingle(scale.Width);
-    chart.SetUserScale(0, width, height);
+    const ZoomGrid grid = WholeGrid(scale);
+    StartFrame(chart, 0, width, height);
 
     for (float y = 100; y <= height; y += 100)
         chart.Line(0, y, width, y, GridColour);
-    const float w = GridStep(scale.Width / 45);
-    for (float x = w; x <= width; x += w)
+    for (const float x : grid.Minor)
         chart.Line(x, 0, x, height, GridColour);
     for (float y = 200; y <= height; y += 200)
         chart.Line(0, y, width, y, MajorGridColour);
-    const float major = GridStep(scale.Width / 45 * 5);
-    for (float x = major; x <= width; x += major)
+    for (const float x : grid.Major)
         chart.Line(x, 0, x, height, MajorGridColour);
 }
 
